The site shape tests check the point, the label and the description of each reading, but not whether the reading counts the point as lying outside Japan. Several cases already use European points, yet a wrong answer from `PointReading::outsideJapan()` would pass them unnoticed. Where a case expects a point, it should also state and check that answer. Please also add `geo:` cases for points outside Japan by latitude, by longitude and by both, for points near both ends of Japan's main islands, and for texts whose path and pin lie on different sides of the border.

`PointReading` carries more than a point, a label and a description. It also has `outsideJapan()`, which is documented as true when the point lies outside the extent of Japan that the device shows. The branch of the test for an expected point ends with the longitude comparison, and the file's opening comment lists only the point, the label and the recognised description. That answer is therefore left out of what these tests promise.

The gap matters because the table already has the right material. `osm_go_code` expects 51.510772705078125, 0.054931640625, `osm_go_code_marker` expects 46.05141, 14.50604, `openstreetmap_org_go_code` expects a point near 50.67, 6.10, and `waze_geohash` expects 42.605, -5.603. All four are in Europe. The member could return false for each of them, and these cases would still pass.

I want the expectation to be part of `ShapeCase`, as the label and the description are. The field is a plain `bool` named after the member it mirrors, and it defaults to false. Cases with a point in Japan can then stay as they are written, yet they gain a check as well. A wrong true for such a point is as much an error as a wrong false for a European one.

The test body could instead work out the expected answer from `c.expected` with a latitude and longitude box of its own. I reject that, because the box would be a second copy of a rule the program owns, and its numbers would have to be guessed. A literal in each case is a fact about geography, so it does not depend on where exactly the program draws its border.

The position of the field needs some thought, because the cases are positional aggregates. Placed last, after `tolerance`, it would force every case abroad that keeps the default tolerance to spell out `1e-6` first. Placed between `description` and `tolerance`, it costs nothing where the default tolerance is enough. The cases that do give a tolerance have to change, and those, two short links and the geohash, all need true anyway.

That position is also safe against a forgotten case. If a tolerance such as `1e-4` stayed directly after the description, it would now initialise a `bool` inside braces. That is a narrowing conversion from a floating-point type, which list initialisation forbids. The result is a compile error, not a tolerance that silently turns into true.

The check belongs only in the branch where a point is expected. The declaration says what the member means for a point, and it leaves open what it returns without one. I do not want to fix that by accident in a test about address shapes. In that branch `found()` has already been asserted, so both values are present when `outsideJapan()` is called. The failure message streams the expected latitude and longitude, which makes it clear which place was misjudged.

Take `osm_go_code` as the first example. Under the present lines its text gives a reading whose coordinates are compared with 51.510772705078125 and 0.054931640625 and whose description is compared with its Japanese text, and that is the end of it. Under the new lines the same reading must also answer true from `outsideJapan()`. The coordinates, the tolerance of `1e-6` and the description stay as strict as before.

The European points alone do not say much about how the extent is applied. I therefore add `geo:` texts, which are short and state latitude and longitude in a fixed order. Bangkok, at 13.756331, 100.501765, is far to the south and west. Tehran, at 35.689197, 51.388974, shares Tokyo's latitude, so only its longitude puts it outside. Yakutsk, at 62.035452, 129.675476, shares a longitude with Kyushu, so only its latitude does. A check that looked at one axis alone would fail on one of these last two.

The opposite error needs cases too. Sapporo and Kagoshima lie near the two ends of the main islands, and both must answer false. I stay away from the remote islands and the sea border, because the declaration speaks of the extent that the device shows and gives no figures. A case close to the edge would be a guess about that extent. These two cities should be safely inside any sensible version of it.

The most useful additions are texts that name two places. In `geo:35.681236,139.767125?q=13.756331,100.501765` the path is Tokyo Station and the pin is Bangkok, so the reading must give Bangkok and answer true. With `geo:13.756331,100.501765?q=34.687315,135.526201` the path is Bangkok and the pin is Osaka Castle, so the expected answer is false. No present line asks either question. Together, the two cases fail if the answer is ever taken from the path and not from the pin. The Bangkok cases with `crs` and uncertainty parameters, with an altitude and with a bracketed label show that these additions leave the answer alone.

Nothing in the program has to change for this, because `outsideJapan()` is already a public const member and the test only calls it. Bangkok gets a constant next to `kStation` and `kCastle`, since several cases share it, while the cities used once stay inline. The opening comment has to mention the new promise. What still has to be checked is that every older case without the flag expects a point in Japan. That is probably so, as the shared constants are Tokyo Station and Osaka Castle, and any exception would show up as a plain failure naming its coordinates.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every site shape read exactly: the point the address means (the pin over
-// the centre, the destination of a directions link), the label it carries
-// and what the reading says it recognised. The shapes are those of each
-// site's own documentation of its URL parameters, named in each case.
+// the centre, the destination of a directions link), the label it carries,
+// what the reading says it recognised and whether the point lies outside
+// Japan. The shapes are those of each site's own documentation of its URL
+// parameters, named in each case.
 #include "maplinks/point_from_text.h"
 #include "support/pasted_points.h"
 
@@ -20,6 +21,7 @@
     std::optional<GeoPoint> expected; // nothing: the shape names no point
     const char* name = "";
     const char* description = nullptr; // checked when given
+    bool outsideJapan = false;         // checked when a point is expected
     double tolerance = 1e-6;
 };
 
@@ -40,6 +42,9 @@
             << reading.shape.toStdString();
         EXPECT_NEAR(reading.point()->lon, c.expected->lon, c.tolerance)
             << reading.shape.toStdString();
+        // Judged on the point read, whatever other places the text names.
+        EXPECT_EQ(reading.outsideJapan(), c.outsideJapan)
+            << c.expected->lat << ", " << c.expected->lon;
     } else {
         // Recognised, but no point: never the centre or another number.
         EXPECT_EQ(reading.kind, RecognitionKind::NoPoint);
@@ -56,6 +61,8 @@
 // Tokyo Station, Osaka Castle and a map centre between them.
 const GeoPoint kStation{35.681236, 139.767125};
 const GeoPoint kCastle{34.687315, 135.526201};
+// Outside Japan by its latitude and by its longitude.
+const GeoPoint kBangkok{13.756331, 100.501765};
 
 INSTANTIATE_TEST_SUITE_P(
     Google, SiteShapes,
@@ -128,13 +135,14 @@
                   kCastle, "", "OpenStreetMap の経路: 目的地"},
         // Short link (wiki "Shortlink"): the point is in the code, zoom 9.
         ShapeCase{"osm_go_code", "http://osm.org/go/0EEQjE--",
-                  GeoPoint{51.510772705078125, 0.054931640625}, "", "OpenStreetMap の短縮リンク"},
+                  GeoPoint{51.510772705078125, 0.054931640625}, "",
+                  "OpenStreetMap の短縮リンク", true},
         // Short link with a marker ("?m"), zoom 17.
         ShapeCase{"osm_go_code_marker", "https://osm.org/go/0Ik3VNr_A-?m",
-                  GeoPoint{46.05141, 14.50604}, "", nullptr, 1e-4},
+                  GeoPoint{46.05141, 14.50604}, "", nullptr, true, 1e-4},
         // Short link on the site's own domain.
         ShapeCase{"openstreetmap_org_go_code", "https://www.openstreetmap.org/go/0GAjIv8h",
-                  GeoPoint{50.671530961990356, 6.09715461730957}, "", nullptr, 1e-4},
+                  GeoPoint{50.671530961990356, 6.09715461730957}, "", nullptr, true, 1e-4},
         // OsmAnd share link: the pin over the view in the fragment.
         ShapeCase{"osmand_pin", "https://osmand.net/map?pin=34.687315,135.526201#15/35.2/137.6",
                   kCastle, "", "OsmAnd のピン"},
@@ -202,7 +210,7 @@
                   std::nullopt},
         // Shared place: ul/h<geohash>; the Wikipedia example hash "ezs42".
         ShapeCase{"waze_geohash", "https://waze.com/ul/hezs42", GeoPoint{42.605, -5.603}, "",
-                  "Waze の共有リンク", 0.03},
+                  "Waze の共有リンク", true, 0.03},
         // HERE WeGo map view: ?map=lat,lon,zoom,style.
         ShapeCase{"here_map", "https://wego.here.com/?map=34.687315,135.526201,15,normal", kCastle,
                   "", "HERE WeGo の地図の中心"},
@@ -259,6 +267,38 @@
         ShapeCase{"geo_q_name_only", "geo:0,0?q=Osaka+Castle", std::nullopt}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    JapanExtent, SiteShapes,
+    ::testing::Values(
+        // South and west of Japan: both values lie outside.
+        ShapeCase{"geo_bangkok", "geo:13.756331,100.501765", kBangkok, "",
+                  "geo: アドレスの地点", true},
+        // The same point with the RFC 5870 parameters and an altitude.
+        ShapeCase{"geo_bangkok_crs_u", "geo:13.756331,100.501765;crs=wgs84;u=30", kBangkok, "",
+                  nullptr, true},
+        ShapeCase{"geo_bangkok_altitude", "geo:13.756331,100.501765,35", kBangkok, "",
+                  nullptr, true},
+        // Tehran, at Tokyo's latitude: outside by the longitude alone.
+        ShapeCase{"geo_tehran", "geo:35.689197,51.388974", GeoPoint{35.689197, 51.388974}, "",
+                  nullptr, true},
+        // Yakutsk, at a longitude of Kyushu: outside by the latitude alone.
+        ShapeCase{"geo_yakutsk", "geo:62.035452,129.675476", GeoPoint{62.035452, 129.675476}, "",
+                  nullptr, true},
+        // Android's q= pin with a label, outside Japan.
+        ShapeCase{"geo_bangkok_q_label", "geo:0,0?q=13.756331,100.501765(バンコク)", kBangkok,
+                  "バンコク", "geo: アドレスのピン", true},
+        // The pin decides, not the path: a pin outside over a path in Japan.
+        ShapeCase{"geo_bangkok_pin_over_station",
+                  "geo:35.681236,139.767125?q=13.756331,100.501765", kBangkok, "", nullptr, true},
+        // And a pin in Japan over a path outside.
+        ShapeCase{"geo_castle_pin_over_bangkok",
+                  "geo:13.756331,100.501765?q=34.687315,135.526201", kCastle},
+        // Sapporo and Kagoshima, near the ends of the main islands: inside.
+        ShapeCase{"geo_sapporo", "geo:43.068661,141.350755", GeoPoint{43.068661, 141.350755}},
+        ShapeCase{"geo_kagoshima", "geo:31.596554,130.557116",
+                  GeoPoint{31.596554, 130.557116}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.what); });
+
 TEST(SiteShapes, ShortLinksThatNeedTheNetworkAreNotFollowed) {
     for (const char* text :
          {"https://maps.app.goo.gl/Ab3dEf9hJk35L139", "https://goo.gl/maps/xYz12",
